The caption of Button7 and the contents of the grid can disagree. If opening the key table fails, the button already offers to hide a table that never appeared, so the operator must press it twice to try again. Building the key table, or a failed Kassa restructure, can leave an empty grid on screen. After a successful restructure the button may still offer to hide the key table while the grid shows Kassa. The caption should offer hiding only while the key table is shown, a rebuilt key table should reappear, and hiding the grid should release its table.

Button7Click treats its own caption as the state: any text other than kShowKeyTable means hide, and kShowKeyTable means show. That only works if the caption is true whenever a handler ends. In the show branch the caption becomes kHideKeyTable first, and only then does Query1 get its statement, open, and have the field Vara looked up. Each of those steps can throw, and by then the caption already claims success.

Take a data directory without a Tangenter table, with the grid hidden and the caption at kShowKeyTable. Under the present lines the first press sets kHideKeyTable, Open throws, and the grid stays hidden. If the operator then creates the table and presses again, the hide branch runs, which only resets the caption and hides a grid that is already hidden. It takes a third press to see the table. With the new order the first press fails with the caption still at kShowKeyTable, so the second press shows the table.

The failing case has a second variant. If the grid is visible with Kassa in it, SetSQL closes that result before Open fails, because replacing the statement of a TQuery closes an open one. The operator is then left looking at an empty grid. So a failed show has to hide the grid as well as keep the caption. It also has to close Query1, because a failed FieldByName comes after a successful Open and would otherwise leave the table open with nothing on screen.

Button6Click has a related problem. It passes Query1 to BuildKeyTable, and Query1 is also what the grid displays. The build presumably runs its statements through that query, which closes whatever result was open. If the key table was on screen when the build started, the grid ends up blank while the caption still says kHideKeyTable. The operator has just created a new key table and sees nothing, and has to hide and show it to get the rows back.

For a successful build I therefore remember before the work whether the caption said the key table was shown, and show it again afterwards. If it was not shown, the grid may still have been displaying Kassa, whose result is probably closed too, so an empty grid is hidden instead. When the grid was hidden from the start, this second path merely sets the caption and the visibility they already have, so the ordinary build looks the same as before.

I keep the kKeyTableCreated message directly after the build and refresh the grid after it. Refreshing first would fill the grid behind the message box, but if reopening failed, the operator would never be told that the table was created. With the message first, both facts are reported in the right order, at the cost of the grid staying blank until the box is dismissed. The wait cursor keeps its scope: it is gone before the message and also before the failure path runs.

If BuildKeyTable throws, I cannot assume that Query1 was touched, since the build may fail on its input before running any statement. The result is then still open and the grid still correct, so hiding it would be wrong. The deciding question is whether Query1 is still active. If it is not, the grid has nothing to show, so it is hidden and the caption goes back to kShowKeyTable. The exception is rethrown unchanged, so whoever reports failures sees the same one as today.

Button8Click needs the same treatment, because Restructure also works through Query1. A failure there can leave an empty grid in the same way. On success the grid shows Kassa, but if the key table was shown beforehand, the caption still reads kHideKeyTable. I set it to kShowKeyTable at that point. The consequence is that the next press of Button7 shows the key table, where today it would hide Kassa. That already happens when Button8 is pressed with the caption at kShowKeyTable, so the two cases now behave alike.

The hide branch today only changes the caption and the visibility, so Query1 stays open behind the hidden grid. An open query holds its table against deletion and refuses a different database name, which can get in the operator's way long after the table has left the screen. Closing Query1 when hiding removes that, and costs nothing, because the show path opens the query afresh each time anyway. I hide the grid and set the caption before closing, so the two agree even if the close were to fail.

One alternative is to restore the caption in a catch inside Button7Click and leave everything else alone. That covers the failed show but not the blank grid after a build or a failed restructure. Another is a separate flag for what the grid holds, but that adds a second state which can drift from the caption. I prefer to keep the caption as the only record and change it together with the grid, in a few small file-local functions. They take the window as an argument and need only its public controls and data sets, so the class declaration does not have to change.

Tests should pin the failed show first: with no Tangenter table, Button7Click throws, the caption is still kShowKeyTable, the grid is hidden and Query1 is inactive. The same should hold for a table that opens but has no Vara field. Pressing twice with a good table should leave the grid hidden and Query1 closed.

For the build, a test should show the key table, call Button6Click, and expect the grid to be visible, the caption at kHideKeyTable and Query1 active. For the restructure, a test should show the key table, call Button8Click, and expect kShowKeyTable with the grid visible. These tests should check isHidden on the grid and not isVisible, because isVisible is also false while the window itself has not been shown.

@@ -79,6 +79,37 @@
   return nullptr;
 }
 
+// Button7's caption is the only record of what the grid shows: kHideKeyTable
+// while it shows the key table, else kShowKeyTable. The functions below change
+// the two together.
+
+void HideGrid(TForm2& form) {
+  form.Button7->setText(kShowKeyTable);
+  form.DBGrid1->setVisible(false);
+}
+
+// After work that ran its own statements through Query1: when that closed the
+// result the grid was showing, the grid is empty and goes.
+void HideEmptyGrid(TForm2& form) {
+  if (!form.Query1.Active()) HideGrid(form);
+}
+
+// Opens the key table and shows it. When that fails, the grid's former result
+// is gone as well, so the grid is hidden and the next press tries again.
+void ShowKeyTable(TForm2& form) {
+  try {
+    form.Query1.SetSQL({QStringLiteral("select * from Tangenter")});
+    form.Query1.Open();
+    form.DataSource1.DataSet()->FieldByName(QStringLiteral("Vara"));
+  } catch (...) {
+    HideGrid(form);
+    form.Query1.Close();
+    throw;
+  }
+  form.Button7->setText(kHideKeyTable);
+  form.DBGrid1->setVisible(true);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
@@ -277,34 +308,49 @@
 void TForm2::Button5Click() { weblinks::OpenUpdatesPage(); }
 
 void TForm2::Button6Click() {
-  {
+  // The build takes Query1 over, and with it the grid's rows.
+  const bool keyTableShown = Button7->text() != kShowKeyTable;
+  try {
     const WaitCursor wait;  // over the work, not over the closing message
     tables::keytable::BuildKeyTable(Query1, Table1, DataDirectory(), [this](const QStringList& lines) {
       Memo2->setPlainText(lines.join(u'\n'));
       return Memo2->toPlainText();
     });
-  }
+  } catch (...) {
+    HideEmptyGrid(*this);
+    throw;
+  }
+  // Before the grid is filled again: the table is made, even if showing it
+  // should fail.
   messages::InformationMessage(kKeyTableCreated);
+  if (keyTableShown) {
+    ShowKeyTable(*this);
+  } else {
+    HideEmptyGrid(*this);
+  }
 }
 
 void TForm2::Button7Click() {
   if (Button7->text() != kShowKeyTable) {
-    Button7->setText(kShowKeyTable);
-    DBGrid1->setVisible(false);
+    HideGrid(*this);
+    Query1.Close();  // a table out of sight is not held open
     return;
   }
-  Button7->setText(kHideKeyTable);
-  Query1.SetSQL({QStringLiteral("select * from Tangenter")});
-  Query1.Open();
-  DataSource1.DataSet()->FieldByName(QStringLiteral("Vara"));
-  DBGrid1->setVisible(true);
+  ShowKeyTable(*this);
 }
 
 void TForm2::Button8Click() {
-  const QString notice = tables::kassa::Restructure(Query1, DataDirectory(), [this](const QStringList& lines) {
-    Memo2->setPlainText(lines.join(u'\n'));
-    return Memo2->toPlainText();
-  });
+  QString notice;
+  try {
+    notice = tables::kassa::Restructure(Query1, DataDirectory(), [this](const QStringList& lines) {
+      Memo2->setPlainText(lines.join(u'\n'));
+      return Memo2->toPlainText();
+    });
+  } catch (...) {
+    HideEmptyGrid(*this);
+    throw;
+  }
+  Button7->setText(kShowKeyTable);  // the grid shows Kassa, not the key table
   DBGrid1->setVisible(true);
   // What of the old table could not follow, once the new one is shown.
   if (!notice.isEmpty()) messages::InformationMessage(notice);
